The wire log must pair replies with their commands however the reports interleave and however long the session runs. Today a late reply whose line arrives before the report of its time-out stays an ordinary reply. A round trip is lost when many lines arrive between the reply and its match report. After a few hundred time-outs the log suddenly forgets even the latest one, so its late reply looks punctual. An already recorded reply should become late when its time-out follows and no round trip is known for it. These mistakes mislead anyone diagnosing a slow device.

The log classifies a received line at the moment recordReceived runs. If the line carries a command id, it is a LateReply when m_timedOut already contains that id, and a Reply otherwise. That is right only if the report of the time-out comes first. The round trip has no such restriction: recordMatched handles a line that came first by finding the recorded reply and filling in its value. The time-out has no counterpart to that, and this is the first gap I want to close.

The order really can vary. The log's interface already says that a match may come before or after the line reaches this thread, and received lines are drained from a queue, whereas time-outs are reported one by one. A drain that was already pending when the time-out happened can therefore probably pick up the late line and deliver it before the time-out report. The log then holds a Reply followed by a TimedOut for the same command, which contradicts itself.

Take command 9, sent at 20 ms, whose line is recorded at 1021 ms just before recordTimedOut(9). Under the present code the line is stored as a Reply with a roundTripUs of -1, and the time-out entry simply follows it. With the new code recordTimedOut finds that reply, sees that no round trip is known for it, and changes its kind to LateReply before it adds the TimedOut entry. The entries keep their order and the line keeps its sequence number.

I use the unknown round trip as the condition because it is the only evidence in the entry that the link has not matched the line. A reply with a measured round trip was accepted in time, so a contradictory time-out must not relabel it. I put this in a while loop around findReply, because more than one unmatched line could carry the id. Each relabelled entry is no longer a Reply, so the next search passes over it, and the loop ends when nothing is found or a measured reply turns up.

The second gap is in findReply itself, which gives up after 64 entries. If the reply to command 8 is followed by 64 unsolicited lines and only then by recordMatched(8, 1250), the search looks at those 64 lines and returns nullptr. The value 1250 then goes into m_pendingRoundTrips, where it waits for a line that has already been recorded, and the reply keeps -1. Without the cut-off the search reaches the reply and stores 1250 in it.

Removing the limit is affordable because the log is itself bounded at MaxEntries, which is 1000. In the worst case a match walks that many small entries once, and a time-out walks them once plus once more for each reply it relabels, comparing a kind and an id. I considered ending the search at the Sent entry of the same command, since a reply should not be older than its command. But if a line can overtake one report, it can probably overtake the report of the send as well, and that shortcut would then miss a reply that the present code finds.

The third gap is the way ids are forgotten. keepBounded empties the whole table once it holds more than RememberedIds, that is 256, entries. Its comment justifies this by saying that old ids are safe to forget, but clearing the table throws away the newest ids together with the old ones. Suppose commands 1 to 257 have timed out and 258 times out next. The table is cleared and then holds only 258, so a line that arrives a moment later for 257 is recorded as a Reply.

The replacement forgets a single id, the lowest one, and only when a new id would exceed the limit. In the same example the table holds 3 to 258 afterwards, and the line for 257 is a LateReply. The new id is inserted after the removal, so it is always kept, and an id that is already present displaces nothing. Treating the lowest id as the oldest assumes that ids are handed out in growing order, which is probably so for a process-wide counter. If it were not, the only cost would be that a different id is forgotten.

Keeping a separate insertion order would avoid that assumption, but it needs another member in the class, and the two tables cannot hold an order in their present value types. Scanning at most 256 keys with std::min_element is cheap enough for something that happens once per time-out or early match. It needs the algorithm header and nothing else.

Once a time-out is known, a round trip for that command has no further use, because a late line does not take one from m_pendingRoundTrips. recordTimedOut therefore removes any pending value for the id, and recordMatched stores none for an id that has timed out. Otherwise such leftovers would occupy places that belong to matches still waiting for their line. One consequence is deliberate: if an unmatched reply is followed by a time-out and then by a match, it stays late with -1, whereas today it would receive the round trip.

The order inside recordTimedOut matters. The relabelling has to happen before append, because a full log drops its oldest entry there, and that entry could be the very reply in question. A single appended signal after both steps is enough. A view that has already drawn the line and looks only at new sequence numbers will not redraw it, but the same is already true of a round trip that arrives after its line.

Tests should pin down a line recorded before its time-out, which must end as LateReply, and the same sequence with a match in between, which must stay a Reply with its round trip. They should also cover a match after more than 64 unsolicited lines, and a late line for the second-newest command after 258 time-outs. The existing orders, with the match just before or just after the line and the time-out before the late line, take the same decisions as today.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
-// Ids remembered for pairing; far more than can be outstanding at once.
+// Ids remembered for pairing, in each table; far more than can be outstanding at once. Beyond
+// that the oldest id makes room for the newest.
 constexpr int RememberedIds = 256;
 
 qint64 nowOr(qint64 msecs)
@@ -13,11 +16,16 @@
     return msecs >= 0 ? msecs : QDateTime::currentMSecsSinceEpoch();
 }
 
-template <class Hash>
-void keepBounded(Hash &hash)
+// Notes the value under the id. A full table forgets its lowest id first, which stands for the
+// oldest command: ids are only ever looked up while recent, so the recent ones have to stay.
+template <class Value>
+void remember(QHash<quint64, Value> &hash, quint64 id, Value value)
 {
-    if (hash.size() > RememberedIds)
-        hash.clear(); // ids are only ever looked up while recent: forgetting old ones is safe
+    if (!hash.contains(id) && hash.size() >= RememberedIds) {
+        const quint64 oldest = *std::min_element(hash.keyBegin(), hash.keyEnd());
+        hash.remove(oldest);
+    }
+    hash.insert(id, value);
 }
 } // namespace
 
@@ -63,8 +71,11 @@
 void WireLog::recordReceived(const QByteArray &line, quint64 id, qint64 msecs)
 {
     WireEntry::Kind kind = WireEntry::Kind::Unsolicited;
-    if (id != 0)
+    if (id != 0) {
+        // As far as known by now: the report of a time-out may still be on its way, and
+        // recordTimedOut then turns this reply into a late one.
         kind = m_timedOut.contains(id) ? WireEntry::Kind::LateReply : WireEntry::Kind::Reply;
+    }
     WireEntry &entry = append(kind, id, line, msecs);
     if (kind == WireEntry::Kind::Reply) {
         const auto it = m_pendingRoundTrips.find(id);
@@ -82,14 +93,24 @@
         reply->roundTripUs = roundTripUs; // the line came first
         return;
     }
-    keepBounded(m_pendingRoundTrips);
-    m_pendingRoundTrips.insert(id, roundTripUs);
+    if (m_timedOut.contains(id))
+        return; // a line still to come is a late reply, which takes no round trip
+    remember(m_pendingRoundTrips, id, roundTripUs);
 }
 
 void WireLog::recordTimedOut(quint64 id, qint64 msecs)
 {
-    keepBounded(m_timedOut);
-    m_timedOut.insert(id, true);
+    remember(m_timedOut, id, true);
+    m_pendingRoundTrips.remove(id); // a late reply takes no round trip
+
+    // The late line may have reached this thread ahead of the report of its time-out. A reply
+    // with a round trip was matched by the link, hence in time, and stays what it is. Done
+    // before the append, which may drop the oldest entry.
+    while (WireEntry *reply = findReply(id)) {
+        if (reply->roundTripUs >= 0)
+            break;
+        reply->kind = WireEntry::Kind::LateReply; // not found again by the next search
+    }
     append(WireEntry::Kind::TimedOut, id, QByteArray(), msecs);
     emit appended();
 }
@@ -101,12 +122,13 @@
     emit appended();
 }
 
-// A reply line already recorded for the command, looked for among the last few entries only
-// (the match is reported within moments of the line).
+// The newest reply line already recorded for the command. Looks through the whole log, which
+// MaxEntries keeps short: a burst of other lines may lie between the reply and the report that
+// asks for it. Does not stop at the command's own Sent entry either, as a line may overtake
+// that report too.
 WireEntry *WireLog::findReply(quint64 id)
 {
-    int looked = 0;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend() && looked < 64; ++it, ++looked) {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->kind == WireEntry::Kind::Reply && it->id == id)
             return &*it;
     }
